Every ChildProcess that is destroyed or overwritten while its child still runs takes up a WorkerPool thread until that child exits. The pool is shared with captured runs and probes, so a few dozen long-lived children that were let go can hold up unrelated jobs. Let all such children together occupy a single worker, however many there are and however long they run, and give that worker back once the last one is reaped. Each child must still be reaped without being signalled. Where no pidfd is available, a short delay before the reaping is acceptable.

When a ChildProcess is released and its child has not exited, release first tries a non-blocking reap and then calls reapInBackground with the pid and the pidfd. That function submits one WorkerPool job per child. With a pidfd, the job polls that single descriptor with a timeout of -1, closes it and calls waitpid. Without one, it goes straight to a blocking waitpid. In both cases the thread does nothing but sleep until one particular process ends.

The cost grows with the number of children let go, and nothing here bounds how long it lasts. The destructor does not signal the child, so a child that runs for a day holds its thread for a day. WorkerPool::shared() is also where captured child runs and probes go, and a WorkerPool has 64 threads at most by default.

Suppose 64 ChildProcess objects are destroyed while their children sleep for an hour. At present that means 64 jobs, each in poll or waitpid. If the shared pool uses the default limit, as it probably does, the next job submitted by anyone waits until one of those children exits. With a single job watching all 64, one thread is taken and 63 remain for other work.

One poll call can watch many pidfds, so the natural shape is one job that owns the list of abandoned children. I put this in a BackgroundReaper in the anonymous namespace, with adopt as its only entry point besides shared. release then hands over the pid and the pidfd exactly as it does now and still marks itself reaped, so ChildProcess itself behaves as before.

MainLoop has reapWhenExited, which looks like an alternative. Its watches are made on the loop's thread, though, while a ChildProcess may probably be destroyed on a worker. It would also make this class depend on a running loop. A dedicated std::thread would avoid the pool altogether, but then WorkerPool::waitIdle would no longer cover abandoned children. Staying with a pool job keeps that property: the pool is not idle while a child remains to be reaped, as today.

The job should not live for ever, because an idle program should get its worker back. adopt therefore starts a job only when none is working, and the job ends when its list is empty. The dangerous moment is a child that arrives just as the job decides to end. I make that decision under the same mutex that adopt holds when it adds the child and reads working_. Either the job sees the arrival and carries on, or adopt sees that no job is working and submits a new one.

A job that is already blocked in poll has to learn of new arrivals, so it also polls an eventfd, and adopt writes to that descriptor. The job reads the counter before it collects arrivals, and adopt adds the child before it writes. A wake-up that has been consumed is therefore always followed by a collection that finds the child. The eventfd is opened when a job starts and closed when it ends, so no descriptor stays open while there is nothing to reap.

Three situations leave poll unable to report everything: a child without a pidfd, an eventfd that could not be created, and a poll call that fails outright. For the first two I give poll a timeout of 50 ms instead of -1. For a failure other than EINTR the job sleeps for the same interval, so that it cannot spin. Negative descriptors need no special treatment, because poll ignores them and leaves their revents at 0.

This fallback is the one place where timing changes. Take a child without a pidfd that exits 120 ms after it is handed over to an otherwise idle reaper. Today the blocking waitpid collects it as soon as it exits. With the checks at roughly 50, 100 and 150 ms, it stays a zombie for about 30 ms longer. Nobody receives the status of an abandoned child, so that delay costs nothing but a process table entry for a moment. With a pidfd, poll returns as soon as the exit is reported.

After each wake-up the job calls waitpid with WNOHANG on every child in its list. That must never block, since one child that cannot be reaped yet would hold up the rest. A readable pidfd does not strictly guarantee that waitpid succeeds at once; a debugger tracing the child can delay it. If the job kept polling that readable descriptor, it would loop at full speed. I therefore close a pidfd as soon as it reports anything and set it to -1, which moves that child to the timed check.

An error from waitpid, typically ECHILD because someone else reaped the child, means that there is nothing left to wait for. The present loop also stops on any error except EINTR, and the new job drops the child in that case. A child can also exit between poll and waitpid, and is then reaped while its pidfd is still open. The removal closes that descriptor too, otherwise it would leak.

ChildProcess::reap already contains the non-blocking waitpid with its EINTR retry, and the background job needs exactly the same call. I move it into a small helper, reapIfExited, that returns waitpid's result. In reap, a result of 0 still returns std::nullopt, and any other result still goes on to mark the object reaped.

The reaper's lifetime needs some care. The shared pool lives to the end of the process, and its threads may still be polling while static objects are destroyed. A function-local static object with a destructor could disappear under a running job. I allocate the reaper once and never delete it. adopt also calls submit after it has released its own mutex, so the reaper's lock is never held together with the pool's.

A test should abandon several running children at once, check that the shared pool's threadCount grows by at most one, then kill them and check that each pid ends up reaped. Another should let go of a short-lived child while a long-lived one is already being watched, and require the short one to be reaped first. That is the case that depends on the wake-up. A third should wait for waitIdle and then abandon another child, to show that a fresh job starts after the previous one has ended.

@@ -4,8 +4,8 @@
  * /dev/null, and every other descriptor closed. When the kernel provides a pidfd, exit is detected
  * by polling it; otherwise waitid with WNOWAIT checks without reaping. reap collects the status
  * once. release, called by the destructor and by move assignment, reaps if it can and otherwise
- * hands the pid to a WorkerPool task that waits for it. A moved-from object is left marked reaped
- * with no pid.
+ * hands the child to BackgroundReaper, which waits for all such children in a single WorkerPool
+ * job. A moved-from object is left marked reaped with no pid.
  */
 #include "platform/runtime/ChildProcess.h"
 
@@ -13,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Returns -1 where SYS_pidfd_open is undefined or the call fails; callers then fall back to waitid
-// and sleeping.
+// Returns -1 where SYS_pidfd_open is undefined or the call fails; ChildProcess then falls back to
+// waitid and sleeping, and BackgroundReaper to checking at intervals.
 int openPidDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -41,6 +44,16 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Reaps the child if it has exited, without blocking. Returns waitpid's result: the pid once reaped,
+// 0 while the child runs, -1 on an error such as ECHILD. An interrupted call is repeated.
+pid_t reapIfExited(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The pointers borrow the strings' buffers, so texts must outlive their use. A final null pointer
@@ -100,19 +113,107 @@
     }
 };
 
-// Occupies a pool worker until the child exits. With a pidfd it first polls until the descriptor
-// is readable and closes it; waitpid then reaps. Without one, waitpid blocks on its own.
-void reapInBackground(pid_t pid, int pidfd) {
-    WorkerPool::shared().submit([pid, pidfd] {
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
-            while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {}
-            ::close(pidfd);
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    });
-}
+// How often BackgroundReaper looks at its children when poll alone cannot tell it of every change.
+constexpr std::chrono::milliseconds orphanCheckInterval{50};
+
+// Reaps the children that were let go of while still running. They all share one WorkerPool job, so
+// they occupy a single worker however many there are and however long they run. The job starts with
+// the first child handed over and ends once the last one is reaped.
+class BackgroundReaper {
+public:
+    // Never destroyed: a pool thread may still be in work() while the process ends.
+    static BackgroundReaper& shared() {
+        static BackgroundReaper* const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    // Takes over a child and its pidfd (-1 for none). Any thread.
+    void adopt(pid_t pid, int pidfd) {
+        {
+            std::lock_guard lock(mutex_);
+            arrivals_.push_back({pid, pidfd});
+            if (working_) {
+                // The job collects arrivals before it may end, so waking it is enough.
+                ::eventfd_write(wakeDescriptor_, 1);
+                return;
+            }
+            working_ = true;
+            // If this fails, the descriptor is -1 and the job looks for arrivals at intervals.
+            wakeDescriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        WorkerPool::shared().submit([this] { work(); });
+    }
+
+private:
+    struct Orphan {
+        pid_t pid;
+        int pidfd;
+    };
+
+    void work() {
+        std::vector<Orphan> orphans;
+        while (collectArrivals(orphans)) {
+            waitForChange(orphans);
+            reapExited(orphans);
+        }
+    }
+
+    // Moves newly adopted children into orphans. Returns false when there are none at all; the job
+    // must then end, and the next adopt starts another.
+    bool collectArrivals(std::vector<Orphan>& orphans) {
+        std::lock_guard lock(mutex_);
+        orphans.insert(orphans.end(), arrivals_.begin(), arrivals_.end());
+        arrivals_.clear();
+        if (!orphans.empty()) return true;
+        if (wakeDescriptor_ >= 0) ::close(std::exchange(wakeDescriptor_, -1));
+        working_ = false;
+        return false;
+    }
+
+    // Blocks until a child exits, another one is adopted, or a timed check is due.
+    void waitForChange(std::vector<Orphan>& orphans) {
+        std::vector<pollfd> entries;
+        entries.reserve(orphans.size() + 1);
+        bool timed = wakeDescriptor_ < 0;
+        // poll ignores entries with a negative descriptor, so those need the timeout.
+        for (const auto& orphan : orphans) {
+            entries.push_back({orphan.pidfd, POLLIN, 0});
+            if (orphan.pidfd < 0) timed = true;
+        }
+        entries.push_back({wakeDescriptor_, POLLIN, 0});
+        const int timeout = timed ? static_cast<int>(orphanCheckInterval.count()) : -1;
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        // Sleeping keeps a poll that fails every time from turning the job into a busy loop.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(orphanCheckInterval);
+        if (ready <= 0) return;
+        // A pidfd stays readable after the exit. It is closed at once, so a child that cannot be
+        // reaped yet (one being traced, say) is checked at intervals instead of waking every poll.
+        for (size_t i = 0; i < orphans.size(); ++i) {
+            if (entries[i].revents != 0) ::close(std::exchange(orphans[i].pidfd, -1));
+        }
+        if (entries.back().revents != 0) {
+            eventfd_t count = 0;
+            ::eventfd_read(wakeDescriptor_, &count);
+        }
+    }
+
+    static void reapExited(std::vector<Orphan>& orphans) {
+        std::erase_if(orphans, [](const Orphan& orphan) {
+            int status = 0;
+            // An error means there is nothing left to wait for, so that child is dropped too.
+            if (reapIfExited(orphan.pid, status) == 0) return false;
+            if (orphan.pidfd >= 0) ::close(orphan.pidfd);
+            return true;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Orphan> arrivals_;
+    // Whether a job is submitted or running.
+    bool working_ = false;
+    // Open only while working_; set before the job is submitted and closed by the job itself.
+    int wakeDescriptor_ = -1;
+};
 
 }  // namespace
 
@@ -161,11 +262,11 @@
 ChildProcess::~ChildProcess() { release(); }
 
 void ChildProcess::release() {
-    // First a non-blocking reap; a child still running is handed to the background waiter and this
-    // object forgets it.
+    // First a non-blocking reap; a child still running is handed to the background reaper, along
+    // with its pidfd, and this object forgets it.
     if (!reaped_ && pid_ > 0) reap();
     if (!reaped_ && pid_ > 0) {
-        reapInBackground(pid_, std::exchange(pidfd_, -1));
+        BackgroundReaper::shared().adopt(pid_, std::exchange(pidfd_, -1));
         reaped_ = true;
     }
     if (pidfd_ >= 0) ::close(std::exchange(pidfd_, -1));
@@ -214,10 +315,7 @@
     if (reaped_) return waitStatus_;
     if (pid_ <= 0) return std::nullopt;
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = reapIfExited(pid_, status);
     // 0 means the child is still running; nothing changes.
     if (result == 0) return std::nullopt;
     reaped_ = true;
